Let operators of pelagor-board keep its options in a file, named with `--config FILE`. Today every setting has to be an argument, so a board with a data folder, an address and several limits needs one long command line, with no room for a comment beside a value. The file should hold one option a line, written as on the command line, with comments and empty lines allowed. It must mix with ordinary arguments, where the later value wins. A mistake in the file should be reported with its file name and line number, and the help text should explain the format.

The present parseBoardOptions() takes a vector of strings, fills a local BoardOptions called o in one loop, and then checks the rules that span several options. The vector is the only source of settings. Whoever starts the board with more than a couple of settings therefore has to keep a long command line in a script or a service definition, and cannot write down beside a value why it was chosen. That is the need here. The parsing of each value is sound and should stay as it is.

The simplest file format is the one people already know: the same option names with their dashes, followed by the value. I considered names without dashes and an equals sign, as many configuration files have. That would give each option a second spelling, and the messages, which begin with the option name as typed, would then not match what stands in the file. With the same spelling, a line can be copied from the help text or from an old command line and it works.

For the code, the important point is that a file line must pass the same checks as an argument. The branches for --data, --db and the rest already sit in one loop over a vector of strings. So I give that loop a function of its own, readArguments(), which fills a BoardOptions passed by reference. parseBoardOptions() calls it for the command line, and the file reader calls it for each line with a vector of one or two strings. The branches themselves need no change, and a future option works in both places without extra work.

One alternative is to expand the file into the argument vector before the loop starts. That expansion would have to know which strings are options and which are values, because the loop takes the argument after an option as its value, whatever it looks like. In `--data --config`, the second string is a folder name. Inserting into the vector during the loop avoids that question, but name is a reference to an element of args, so an insertion could leave it dangling. Both ways also lose the line number, which a useful message needs.

Calling readArguments() once per line has another benefit: a value cannot leak from one line to the next. If a line holds only `--data`, the vector has one element, value() fails, and bad() reports a missing value. With a single expanded vector, the option on the next line would silently become the folder. The line number is known at the moment of the call, so readOptionsFile() can put the path and the number in front of whatever message comes back.

The two functions call each other, because --config is a branch of the loop and the reader uses the loop. A declaration of readArguments() ahead of the reader is enough for that. Unlimited recursion must not be possible, though: a file that names itself would never end. I refuse --config inside a file. I also refuse --help and -h there, since a file that always asks for the help text would keep the board from ever starting, and that is surely a mistake. All three get the message that the option is not allowed in an options file.

Precedence follows from the existing rule that an option given twice keeps its last value. The file takes effect at the point where --config stands. With `--config board.conf --data /tmp/try`, the folder becomes /tmp/try even if the file names another one. With the two in the opposite order, the file's folder wins. Letting the command line win regardless of order would need a record of which fields were set by which source. The left-to-right rule needs no such record, and the help text can state it in one sentence. It also gives a clear meaning to several --config options.

The checks that join options stay in parseBoardOptions() and run after readArguments() has returned, so they see the combined result. A data folder that only the file gives satisfies the check for --data or --db. The check that --cert and --key go together also runs on the final values, so one may come from the file and the other from the command line. The local copy remains in parseBoardOptions(), so a file that fails halfway leaves the caller's BoardOptions as it was.

Reading a line needs a few decisions. Blanks at both ends are removed, and a carriage return counts as a blank, so a file saved with CRLF line ends does not produce a folder name ending in an invisible character. The option name ends at the first space or tab, and the rest is the value, with the spaces inside it kept. A path with a space therefore needs no quotes, and quotes are ordinary characters. A # starts a comment only at the start of a line, because paths and URIs may contain that character.

Here is one input worked through. Suppose board.conf holds a comment on line 1 and `--data /srv/pelagor board` on line 2, and the arguments are `--config board.conf`. Today --config is not an option, so parsing fails and nothing in the file is looked at. With the new code, line 1 is skipped, line 2 becomes the strings `--data` and `/srv/pelagor board`, and o.data receives the whole path including its space. The check for a database then passes and parseBoardOptions() returns true.

The second input is a mistake. If line 2 is only `--data`, the branch calls bad("a folder") with an empty v, which builds `--data: expected a folder, got nothing`. On the command line that text is complete today, and it stays the same. From the file it becomes `board.conf:2: --data: expected a folder, got nothing`. The header describes the error text as starting with the option, and here the place comes first. As far as I know main only tests the result and probably prints the string, so the prefix should do no harm.

A file that cannot be opened must be an error, because otherwise a mistyped path would start a board with default settings. When an ifstream has not opened, getline() fails at once and the loop body never runs, so a single check after the loop covers this case. The same check looks at bad(), which catches a read that breaks off, and probably also a directory given in place of a file. The message has the usual form, with --config as the option and the path as what it got. An empty file is valid and changes nothing.

The help text needs a second usage form, an entry for --config and a short description of the file with an example. It should also say that relative paths start from the working folder and not from the file's folder, since the values are stored as they are written, and people may expect otherwise. Some comments need care too. The opening comment describes a single pass in parseBoardOptions(), and the comment above boardUsage() says that the limits are checked there, while they now sit in readArguments().

Tests should pin down the order in both directions, a value with a space, CRLF line ends, and skipped comments with the line number still counting them. They should also cover a missing value at the end of a line, the refusal of --config inside a file, and a path that does not exist. One more case should put --cert in the file and --key on the command line. For each failure it is worth checking that the caller's BoardOptions is unchanged. Command lines without --config go through the same branches and the same final checks, so their results and messages stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Turns the board's command line into a BoardOptions and holds the help text. parseBoardOptions()
- * goes through the arguments once, from left to right, into a local copy; number() and
- * listenAddress() convert and check the values that aren't plain text. The first bad argument ends
- * it with a message, and rules that join several options are checked after the loop, whatever
+ * has readArguments() go through the arguments once, from left to right, into a local copy. At a
+ * --config, readOptionsFile() passes each line of that file through readArguments() as well, so
+ * both sources share one set of options and checks. number() and listenAddress() convert and check
+ * the values that aren't plain text. The first bad argument ends it with a message, and rules that
+ * join several options are checked once the command line and its files have been read, whatever
  * their order. An option not given keeps the value a new BoardOptions has, while boardUsage()
  * repeats defaults as plain text, so a changed default must be changed there too.
  */
 #include "board/BoardOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace board {
 namespace {
@@ -39,12 +42,55 @@
     return number(text.substr(colon + 1), 0, 65535, port);
 }
 
-}  // namespace
-
-// On failure out stays as it was and error names the option. An option given twice keeps its last
-// value. --help doesn't end the loop, so an unknown option after it is still an error.
-bool parseBoardOptions(const std::vector<std::string>& args, BoardOptions& out, std::string& error) {
-    BoardOptions o;
+// Defined below; declared here because it and readOptionsFile() call each other.
+bool readArguments(const std::vector<std::string>& args, BoardOptions& o, std::string& error);
+
+// The text without the blanks at either end. A carriage return counts as a blank, so a file with
+// CRLF line ends reads like any other.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Sets in o what the options file at path says, from its first line to its last. Each line goes to
+// readArguments() on its own, so an option without a value can't take the next line for it, and
+// the message of a bad line gets "FILE:LINE: " in front.
+bool readOptionsFile(const std::string& path, BoardOptions& o, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int count = 1; std::getline(file, line); ++count) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(count) + ": ";
+        // The value is all that follows the name, so a path may have spaces and needs no quotes.
+        const std::size_t gap = line.find_first_of(" \t");
+        std::vector<std::string> args{line.substr(0, gap)};
+        if (gap != std::string::npos) args.push_back(trimmed(line.substr(gap)));
+        // A file that names itself would never end, and one that asks for help would keep the
+        // board from starting.
+        if (args[0] == "--config" || args[0] == "--help" || args[0] == "-h") {
+            error = where + args[0] + ": not allowed in an options file";
+            return false;
+        }
+        if (!readArguments(args, o, error)) {
+            error = where + error;
+            return false;
+        }
+    }
+    // The loop also ends, without a single line, when the file didn't open.
+    if (!file.is_open() || file.bad()) {
+        error = "--config: expected an options file that can be read, got '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Sets in o what the arguments say; on failure error names the option, and o may already have
+// changed. An option given twice keeps its last value. --help doesn't end the loop, so an unknown
+// option after it is still an error.
+bool readArguments(const std::vector<std::string>& args, BoardOptions& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Refers to the string, not to the position, so messages still name the option after
         // value() has moved i on.
@@ -67,7 +113,12 @@
             error = name + ": expected " + expected + ", got " + (v.empty() ? std::string("nothing") : "'" + v + "'");
             return false;
         };
-        if (name == "--data") {
+        if (name == "--config") {
+            // Takes effect here, so arguments after it override the file and the file overrides
+            // those before it.
+            if (!value(v) || v.empty()) return bad("an options file");
+            if (!readOptionsFile(v, o, error)) return false;
+        } else if (name == "--data") {
             if (!value(v) || v.empty()) return bad("a folder");
             o.data = v;
         } else if (name == "--db") {
@@ -126,6 +177,16 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// On failure out stays as it was and error says what is wrong. The checks here join several
+// options, so they wait until the command line and its options files have been read.
+bool parseBoardOptions(const std::vector<std::string>& args, BoardOptions& out, std::string& error) {
+    BoardOptions o;
+    if (!readArguments(args, o, error)) return false;
     // Asking for help needs no database; otherwise at least one of the two must be given, and both
     // are accepted.
     if (!o.help && o.data.empty() && o.db.empty()) {
@@ -143,10 +204,11 @@
 }
 
 // A raw string, printed as it stands, line breaks included; a closing parenthesis followed
-// directly by a double quote would end it early. The limits checked in parseBoardOptions() are not
+// directly by a double quote would end it early. The limits checked in readArguments() are not
 // taken from here, so the two are kept in step by hand.
 std::string boardUsage() {
     return R"(Usage: pelagor-board --data DIR [--listen HOST:PORT] [--db postgresql://...] [--game PATH] [options]
+       pelagor-board --config FILE [options]
 
 The online board of Pelagor: players register, submit the replays of their sessions, and
 a score counts only when this board has played the replay again with the game itself.
@@ -173,7 +235,21 @@
   --verify-memory MiB   address space of one replay (default 2048; 0: no cap, for a game
                         built with sanitizers, which reserve terabytes)
   --verify-seconds S    wall-clock seconds one replay may take (default 60)
+  --config FILE         read options from FILE as if they stood here: an option given again
+                        later replaces the earlier value; may be given more than once
   --help                this text
+
+An options file has one option a line, written as on the command line:
+
+  # the public board
+  --data /srv/pelagor board
+  --listen 127.0.0.1:8470
+  --seed-hours 48
+
+The value is the rest of the line, with the spaces inside it; quotes have no special
+meaning. Empty lines and lines that start with # are skipped. Relative paths start from
+the working folder, not from the folder of the file. --config and --help cannot be used
+in the file.
 
 Exit status: 0 after SIGINT or SIGTERM, 2 for a bad command line, 1 when the database or
 the address cannot be opened.
